The gate request tests cover blocks whose cold start did not finish, but not the other reasons a block turns requests away. Nothing here checks a block in shutdown, a shutdown that stalled, or a running block that already has as many requests in flight as it can count. Nor does any test check that a declaration or read gives up its place in that count. A leaked place would probably keep shutdown waiting. Please cover these refusals, the release of places after accepted and refused requests, and declarations and reads overlapping on several host threads.

The opening comment promises the refusal of every gate request on a block that cold start did not finish, and the loop in UnfinishedBlocksAndMissingBlocksAreRefused does just that. It stores three raw values in coldStartStage: 0, the tag with kStageClientReady, and kStageRunning without the tag. All three describe a block that never got going. None describes a block that ran and is on its way out, or one that runs but has no room for another request.

The word holds more than a stage. The instance header packs a tag, a count of gate requests in flight and the stage number into it. It admits a request only while the stage is kStageRunning and the count is not full, and every admitted request is meant to leave again. Shutdown frees nothing until the count is back to 0, so a handler with an early return that skips the leave would probably make shutdown wait and then give up.

That kind of mistake gets past the present checks. The parameterized declaration test compares the answer, then the output fields or the untouched block, then the log. A refused declaration that kept its place in the count would satisfy all of them, because one leaked place out of thousands changes no answer. The only trace is in coldStartStage, and the test does not look there after the call.

So I want the word itself compared, and I want its expected value readable. A small constexpr helper, StageWord, builds it from a stage and a number of requests in flight, using the driver's own kStageTag and kOneGateRequest. kMaxInFlight is kGateRequestMask divided by kOneGateRequest, which is 4095. Deriving both from the driver's constants means the tests follow if the bit layout moves.

An alternative is to check only GateRequestsIn on the word. I prefer the whole word, because GateRequestsIn answers 0 for any untagged word, so a request that wiped the tag would pass as one that left cleanly. Comparing against StageWord(tarvo::kStageRunning), which is 0x7A9E0007, catches a leaked count, a changed stage and a lost tag in one expectation.

The declaration test is the natural first place for it, since its table already mixes accepted rows, refused gate types and parse failures. Take the row with "%s%n%d" and type 0. Today it passes if the answer is RESULT_NOT_SUPPORTED, the block is unchanged and one line is logged. With the added expectation the word must also read 0x7A9E0007 afterwards, whereas a handler that kept its place would leave 0x7A9E0017 and fail.

For the refusals, I extend the list in the existing loop instead of writing a second test with the same body. That body already makes a declaration, a read, a time write and a command write and checks that nothing was touched, which is exactly what a block in shutdown should show. The new words are kStageStopping with 0 and with 2 requests in flight, kStageStalled with 0 and with a full count, and kStageRunning with a full count.

For example, kStageStopping with 2 in flight is 0x7A9E0028. The present lines never try that value, so a check that accepted any stage from kStageRunning upwards would go unnoticed: kStageStopping is 8 and kStageRunning is 7. With the longer list, each of the four requests on that word has to answer RESULT_NOT_SUPPORTED. The full running word, 0x7A9EFFF7, does the same for the limit of the count, where one more request would carry into the tag.

At the end of each round I also expect the word to equal what was stored. A refused request was never counted, so it must not be subtracted either. On the word with 2 in flight, a stray leave would turn 0x7A9E0028 into 0x7A9E0018, and shutdown could then take the state away from a request that is still running. The answers alone do not show this.

The order of the list matters. After the loop the test calls SetColdStartStage to make the block run, and that function keeps the count of a tagged word. If a word with a full count came last, the running block below would still be full and its refusals would prove nothing about missing parameters. The untagged kStageRunning therefore stays last, since an untagged word passes on no count, and the comment says so. Once the refusals on the running block are done, one more expectation checks that their count is 0.

The limit needs its other side too. A block with 4094 requests in flight has one place left, and its word is 0x7A9EFFE7. If each request gives the place back, any number can follow one another; if one keeps it, the next is refused. The new test runs "COMM", a bit address and "comm" through a declaration and a read with commOk at 0, so accepted, refused and failed answers all occur. It finishes with a command write that has no value pointer, and the word must be the same after every call.

I keep the write in that test to the refused case on purpose. An accepted write would have to send a telegram, and this fixture has no serial line with a gateway on it; that belongs with the line tests. The header of the gate requests says a null value pointer is refused with 1, so the expected answer is safe. The test also puts the running word back at the end, because I have not checked whether the fixture's teardown looks at the count.

Finally, the count is an atomic word because host threads may make requests at the same time, and every other test here is sequential. Four threads each declare 250 bit gates and read "COMM" after each one, with commOk at 1. I count wrong answers in an atomic and check it after the joins, which keeps a broken build from printing hundreds of failures. Afterwards the map must hold 1000 gates and the word must be back to no requests in flight. This needs the atomic and thread headers.

The overlap test cannot force a particular interleaving, so it may miss a lost update in a given run, but it cannot fail on correct code: the ids are distinct, the address is one the driver accepts elsewhere, and 4 threads stay far below the limit of 4095. The deterministic cases carry the precise claims, and this one guards the combination. No existing expectation is loosened, and the opening comment and the one above the refusal test have to name the wider scope.

@@ -1,9 +1,12 @@
-// REQ_DECLARE_GATE and REQ_READ_GATE, the lowest-set-bit rule, and the refusal
-// of every gate request on a block that cold start did not finish.
+// REQ_DECLARE_GATE and REQ_READ_GATE, the lowest-set-bit rule, the refusal of
+// every gate request on a block that does not run or has no room for one more,
+// and the count of requests in flight, which every request must leave again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gate_fixtures.h"
@@ -14,6 +17,15 @@
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 constexpr char kParseFailure[] = "DAZI9> Parse failed. Invalid GAS : %s.";
+
+// The most gate requests that the stage word can count at once.
+constexpr int32_t kMaxInFlight = tarvo::kGateRequestMask / tarvo::kOneGateRequest;
+
+// The word in coldStartStage of a block at this stage with so many gate requests in flight. For
+// example, a running block that serves no request holds StageWord(tarvo::kStageRunning).
+constexpr int32_t StageWord(tarvo::ColdStartStage stage, int32_t inFlight = 0) {
+  return tarvo::kStageTag | (inFlight * tarvo::kOneGateRequest) | stage;
+}
 
 // Builds the expected log line by putting the address where the template's "%s" stands. For
 // example "00" gives "DAZI9> Parse failed. Invalid GAS : 00.". The search runs on the template
@@ -68,6 +80,8 @@
   // ASSERT rather than EXPECT, so the output checks below never run on an answer the row did not
   // expect.
   ASSERT_EQ(Declare(&definition), c.result);
+  // Accepted or not, the request is no longer counted as in flight.
+  EXPECT_EQ(instance_->coldStartStage.load(), StageWord(tarvo::kStageRunning));
 
   // An accepted declaration fills the out fields with 0, the host's own id, -1 and the width, and
   // logs nothing.
@@ -274,16 +288,23 @@
   EXPECT_TRUE(Log().empty());
 }
 
-// Every request on a block whose cold start did not finish (or never ran),
-// and every request without its parameter block, answers 1 and touches nothing.
+// Every request on a block whose cold start did not finish (or never ran), that
+// is shutting down or that cannot count one more request, and every request
+// without its parameter block, answers 1 and touches nothing.
 TEST_F(GateTest, UnfinishedBlocksAndMissingBlocksAreRefused) {
   // The gate holds 5.0 in the stub, so a put from any refused request would show up in GateWrites.
   const uint32_t gate = tovpro::DeclareGate(kInstanceNumber, "W0011A2FZoneM", 0, 5.0);
   instance_->commOk.store(0);
-  // Raw stage values are stored directly: 0 (never started), the tag with client-ready, and
-  // kStageRunning without the tag. Each counts as an unfinished cold start.
+  // Raw stage words are stored directly. 0 (never started), the tag with client-ready, and
+  // kStageRunning without the tag count as an unfinished cold start. Stopping and stalled blocks
+  // are refused whether or not requests are still in flight, and a running block is refused when
+  // its count is full. The untagged word stays last: SetColdStartStage below keeps the count of a
+  // tagged word, and the running block it makes must start with a count of 0.
   for (const int32_t stage :
-       {int32_t{0}, tarvo::kStageTag | tarvo::kStageClientReady, int32_t{tarvo::kStageRunning}}) {
+       {int32_t{0}, StageWord(tarvo::kStageClientReady), StageWord(tarvo::kStageStopping),
+        StageWord(tarvo::kStageStopping, 2), StageWord(tarvo::kStageStalled),
+        StageWord(tarvo::kStageStalled, kMaxInFlight),
+        StageWord(tarvo::kStageRunning, kMaxInFlight), int32_t{tarvo::kStageRunning}}) {
     instance_->coldStartStage = stage;
     GateDefinition definition = Definition("W0011A2FZoneM", gate, 0);
     const GateDefinition before = definition;
@@ -303,6 +324,8 @@
     EXPECT_EQ(Write(&writeCommand), RESULT_NOT_SUPPORTED);
     EXPECT_EQ(record.words[0], 0x1111);
     EXPECT_EQ(record.words[1], 2);
+    // A refused request was never counted, so it must not be taken off the count either.
+    EXPECT_EQ(instance_->coldStartStage.load(), stage);
   }
   EXPECT_EQ(instance_->bitGates->Size(), 0u);
   EXPECT_TRUE(tovpro::GateWrites().empty());
@@ -324,6 +347,71 @@
   // A null address pointer is refused even on a running block.
   GateDefinition noAddress = Definition(nullptr, gate, 0);
   EXPECT_EQ(Declare(&noAddress), RESULT_NOT_SUPPORTED);
+  // None of the refusals on the running block is still counted as in flight.
+  EXPECT_EQ(instance_->coldStartStage.load(), StageWord(tarvo::kStageRunning));
+}
+
+// With all places but one taken, requests can still follow one another, because each gives the
+// last place back. One that kept it would have the next request refused.
+TEST_F(GateTest, LastFreePlaceServesOneRequestAfterAnother) {
+  const int32_t oneFree = StageWord(tarvo::kStageRunning, kMaxInFlight - 1);
+  instance_->coldStartStage = oneFree;
+  // The line is down, so the read of "COMM" takes the failing path.
+  instance_->commOk.store(0);
+
+  struct Case {
+    const char *address;
+    int declared;
+    int read;
+  };
+  for (const Case c : {Case{"COMM", RESULT_DONE, RESULT_FAILED},
+                       Case{"W0011A2FZoneM", RESULT_DONE, RESULT_NOT_SUPPORTED},
+                       Case{"comm", RESULT_NOT_SUPPORTED, RESULT_NOT_SUPPORTED}}) {
+    GateDefinition definition = Definition(c.address, 42, 0);
+    EXPECT_EQ(Declare(&definition), c.declared) << c.address;
+    EXPECT_EQ(instance_->coldStartStage.load(), oneFree) << c.address;
+
+    ValueRecord record;
+    GateAccess access = Access(c.address, KIND_COMM, &record);
+    EXPECT_EQ(Read(&access), c.read) << c.address;
+    EXPECT_EQ(instance_->coldStartStage.load(), oneFree) << c.address;
+  }
+  // A write without a value is refused before anything is sent, and gives its place back too.
+  GateAccess noValue = Access("W0011A2FCmdC", KIND_COMMAND, nullptr);
+  EXPECT_EQ(Write(&noValue), RESULT_NOT_SUPPORTED);
+  EXPECT_EQ(instance_->coldStartStage.load(), oneFree);
+
+  // The other requests were never real: the block goes back to the fixture with none in flight.
+  instance_->coldStartStage = StageWord(tarvo::kStageRunning);
+}
+
+// Several host threads declare gates and read "COMM" at the same time. Every request is served,
+// no gate is lost, and the count is back to 0 once all threads are done.
+TEST_F(GateTest, OverlappingRequestsAreAllServedAndLeave) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kGatesPerThread = 250;
+  instance_->commOk.store(1);
+
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> hosts;
+  for (uint32_t host = 0; host < kThreads; ++host) {
+    hosts.emplace_back([&, host] {
+      for (uint32_t i = 0; i < kGatesPerThread; ++i) {
+        // Ids start at 1 and no two threads share one.
+        const uint32_t id = 1 + host * kGatesPerThread + i;
+        GateDefinition definition = Definition("P0010000ZoneM", id, 0);
+        if (Declare(&definition) != RESULT_DONE) wrongAnswers.fetch_add(1);
+        ValueRecord record;
+        GateAccess access = Access("COMM", KIND_COMM, &record);
+        if (Read(&access) != RESULT_DONE) wrongAnswers.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread &host : hosts) host.join();
+
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(instance_->bitGates->Size(), kThreads * kGatesPerThread);
+  EXPECT_EQ(instance_->coldStartStage.load(), StageWord(tarvo::kStageRunning));
 }
 
 }  // namespace
